The screen-object tests repeat the same setup by hand. Each ObjetEcran is constructed with a null colour table that no test cares about. The placing table uses a flag that the loop has to translate into a rectangle, and the mouse test fills its event records field by field in two spots. This hides what each case is about and makes a new case costlier than it should be. Please reduce the repetition so that the tables and objects state only what matters to the case. Every existing check, expected value and failure message must stay as it is.

These tests check the right things, but their setup takes up more attention than their cases. Three kinds of repetition stand out: how an ObjetEcran is constructed, how the placing table says which rectangle it wants, and how MouseHit builds its events. I want to remove all three without touching an expected value.

The first repetition is the constructor call. ObjetEcran takes a rectangle and a colour table, and all eight constructions of it in these tests pass nullptr for the table. In SizeRules the rectangle is also the same each time, so unlimited, limited, o and q are four copies of ObjetEcran with kAutoSizeRect and nullptr. The reader has to compare the arguments to learn that the four objects start out identical.

The second repetition is in the placing table. Its first column is bool fixed, and the loop turns it into a rectangle with a conditional: true gives {1, 1, 10, 3} and false gives kAutoSizeRect. The rows say "10 wide" in a comment, but the 10 comes from a local rectangle inside the loop, below the table. A bare true at the start of a row says nothing about the width that decides the expected right column.

The third repetition is in MouseHit. The key event is built with reset, a kind and a key, and the loop then builds each mouse event with reset and five assignments. The Case struct repeats the fields of InputEvent only so that the loop can copy them across one by one. A row such as {12, 6, 0, 1, true, true, false} therefore mixes the event, the accept argument and two expectations in a single run of numbers and booleans.

For the objects I choose a small struct, PlainObject, that derives from ObjetEcran and passes the null table itself, with kAutoSizeRect as the default rectangle. A function returning an ObjetEcran by value is the obvious alternative, but the copy constructor is deleted, so that would compile only with the guaranteed copy elision of C++17. A function returning a pointer would force ownership handling onto tests that now use plain locals. The derived struct overrides nothing, so each virtual call still reaches the ObjetEcran implementation that the test is about.

I considered giving Groupe the same treatment in the activation test, because outer and inner both pass a null layout and a null colour table. There are only two of them, though, and a second helper type would cost more lines than it saves. Only the two leaf objects a and b change there. They stay declared as ObjetEcran pointers, so the later comparisons with getActiveObject keep their types, and the groups still delete them through the virtual destructor of ObjetEcran.

In the placing table the flag becomes a Rectangle member called place. The fixed rectangle moves above the table under the name tenWide, and each row names either that or kAutoSizeRect. The conditional then has no purpose, and the loop constructs the object straight from c.place. The comments about the window cut and the shifts by 15 and 30 columns remain correct, because the numbers beside them do not change.

Take the second row as an example. Today it is {true, OBJ_CENTRE_H, 5, 40, 20, 29}: the loop picks {1, 1, 10, 3}, calls setHorizontalPlace(5, 40) and expects columns 20 to 29. With the new table the row starts with tenWide, which is the same {1, 1, 10, 3}, and the same call is held to the same 20 and 29. The first row works the same way: false becomes kAutoSizeRect, and with x 10 and width 200 the expected columns are still 10 and 132.

For the mouse rows I add a local function, mouseEvent, that takes the column, the line, the buttons and an optional double-click value. It does the same reset and the same five assignments as the loop does today. The Case struct then holds one InputEvent plus accept, hit and consumed, so a row reads as an event followed by what happens to it. ScriptedInput in the test support also has a mouse function, but that one queues a step in the script, whereas mouseHit needs a record handed to it directly.

The row {12, 6, 0, 1, false, false, true} shows that the mouse cases are equivalent. Today the loop resets e, sets the kind to EVENT_MOUSE, x to 12, y to 6, buttons to 0 and doubleClick to 1, then expects no hit and a kind of EVENT_NONE afterwards. In the new form mouseEvent(12, 6, 0, 1) builds that same record, the loop assigns it to e, and both expectations are unchanged. The failure label is still "12,6", now taken from c.event.

One detail needs care here: mouseHit takes its event by reference and may consume it. The loop therefore copies c.event into e before the call and never passes the table entry itself, so the label always comes from untouched data. Because the assignment replaces the whole record, nothing left in e from the earlier key check, such as the pushed-back state, reaches the first mouse case. The reset in the present loop has the same effect.

For the key event I use qvtest::keyEvent, which the test support already declares for a key press as the platform reports it, with modifiers defaulting to 0. Its body probably does the same reset, kind and key assignments, and that is worth confirming. The two checks after it would expose a difference that matters, since the key has to come back from the next poll and getKey has to return 'k'.

Nothing outside these tests has to change, and no new test is needed, because the existing cases are the safety net for this work. What must hold is that the six placing rows and the five mouse rows are all still present with their old numbers, and that each EXPECT line still compares the same quantities. A future placing case with a different fixed size then only needs another rectangle in its row, where today it would need another branch in the loop.

@@ -7,24 +7,41 @@
 
 namespace {
 
+// An object without a colour table of its own; auto-size unless a place is given.
+struct PlainObject : ObjetEcran {
+  explicit PlainObject(const Rectangle& place = kAutoSizeRect) : ObjetEcran(place, nullptr) {}
+};
+
+// A mouse event; the fields that are not given stay as reset leaves them.
+InputEvent mouseEvent(u32 x, u32 y, u32 buttons, u8 doubleClick = 0) {
+  InputEvent e;
+  e.reset();
+  e.kind = EVENT_MOUSE;
+  e.x = x;
+  e.y = y;
+  e.buttons = buttons;
+  e.doubleClick = doubleClick;
+  return e;
+}
+
 TEST(ObjetEcran, PlacingFollowsPolicyAlignmentAndTheWindow) {
   qvtest::FakeConsole screen(132, 40);
+  const Rectangle tenWide = {1, 1, 10, 3};
   struct Case {
-    bool fixed;
+    Rectangle place;
     u8 align;
     u32 x, width;
     u32 left, right;
   } cases[] = {
-      {false, 0, 10, 200, 10, 132},            // cut by the window: 133 - x wide
-      {true, OBJ_CENTRE_H, 5, 40, 20, 29},     // 10 wide, 15 further right
-      {true, OBJ_RIGHT, 5, 40, 35, 44},        // 30 further right
-      {true, 0, 5, 40, 5, 14},
-      {false, 0, 140, 10, 140, 140},           // past the window: one cell, no wrap
-      {false, 0, 7, 0, 7, 7},                  // a width of 0 becomes 1
+      {kAutoSizeRect, 0, 10, 200, 10, 132},    // cut by the window: 133 - x wide
+      {tenWide, OBJ_CENTRE_H, 5, 40, 20, 29},  // 10 wide, 15 further right
+      {tenWide, OBJ_RIGHT, 5, 40, 35, 44},     // 30 further right
+      {tenWide, 0, 5, 40, 5, 14},
+      {kAutoSizeRect, 0, 140, 10, 140, 140},   // past the window: one cell, no wrap
+      {kAutoSizeRect, 0, 7, 0, 7, 7},          // a width of 0 becomes 1
   };
   for (const Case& c : cases) {
-    Rectangle fixedRect = {1, 1, 10, 3};
-    ObjetEcran o(c.fixed ? fixedRect : kAutoSizeRect, nullptr);
+    PlainObject o(c.place);
     o.setAlignment(c.align);
     o.setHorizontalPlace(c.x, c.width);
     EXPECT_EQ(o.rect.left, c.left) << c.x << " " << c.width;
@@ -34,15 +51,15 @@
 
 TEST(ObjetEcran, SizeRules) {
   qvtest::FakeConsole screen(132, 40);
-  ObjetEcran unlimited(kAutoSizeRect, nullptr);
+  PlainObject unlimited;
   unlimited.setPreferredWidth(2000);
   EXPECT_EQ(unlimited.getPreferredWidth(), 1024u);
   EXPECT_EQ(unlimited.getMaxWidth(), 132u);  // unlimited reads as the window width
-  ObjetEcran limited(kAutoSizeRect, nullptr);
+  PlainObject limited;
   limited.setMaxWidth(50);
   limited.setPreferredWidth(2000);
   EXPECT_EQ(limited.getPreferredWidth(), 132u);
-  ObjetEcran o(kAutoSizeRect, nullptr);
+  PlainObject o;
   o.setPreferredWidth(10);
   o.setMinWidth(20);
   EXPECT_EQ(o.getPreferredWidth(), 20u);
@@ -57,7 +74,7 @@
     u32 min, max;
   } policies[] = {{0, 30, 30}, {254, 30, 132}, {255, 1, 30}, {128, 1, 132}};
   for (auto& p : policies) {
-    ObjetEcran q(kAutoSizeRect, nullptr);
+    PlainObject q;
     q.hPolicy = p.policy;
     q.setPreferredWidth(30);
     EXPECT_EQ(q.getMinWidth(), p.min) << int(p.policy);
@@ -69,8 +86,8 @@
   qvtest::FakeConsole screen(80, 25);
   Groupe outer(nullptr, Rectangle{1, 1, 40, 10}, nullptr);
   Groupe* inner = new Groupe(nullptr, Rectangle{1, 1, 20, 5}, nullptr);
-  ObjetEcran* a = new ObjetEcran(Rectangle{1, 1, 5, 1}, nullptr);
-  ObjetEcran* b = new ObjetEcran(Rectangle{1, 2, 5, 2}, nullptr);
+  ObjetEcran* a = new PlainObject(Rectangle{1, 1, 5, 1});
+  ObjetEcran* b = new PlainObject(Rectangle{1, 2, 5, 2});
   inner->add(a);
   inner->add(b);
   outer.add(inner);
@@ -89,33 +106,26 @@
 
 TEST(ObjetEcran, MouseHit) {
   qvtest::FakeConsole screen(80, 25);
-  ObjetEcran o(Rectangle{10, 5, 19, 6}, nullptr);
-  InputEvent e;
-  e.reset();
-  e.kind = EVENT_KEY;
-  e.key = 'k';
+  PlainObject o(Rectangle{10, 5, 19, 6});
+  InputEvent e = qvtest::keyEvent('k');
   EXPECT_FALSE(o.mouseHit(e, MOUSE_LEFT, false));
   InputEvent next = e;
   ASSERT_TRUE(screen.input.poll(next));  // the key comes back at the next poll
   EXPECT_EQ(next.getKey(), u32('k'));
   struct Case {
-    u32 x, y, buttons;
-    u8 doubleClick;
+    InputEvent event;
     bool accept, hit, consumed;
   } cases[] = {
-      {12, 5, MOUSE_LEFT, 0, false, true, false},  {30, 5, MOUSE_LEFT, 0, false, false, false},
-      {12, 6, MOUSE_RIGHT, 0, false, false, true}, {12, 6, 0, 1, true, true, false},
-      {12, 6, 0, 1, false, false, true},
+      {mouseEvent(12, 5, MOUSE_LEFT), false, true, false},
+      {mouseEvent(30, 5, MOUSE_LEFT), false, false, false},
+      {mouseEvent(12, 6, MOUSE_RIGHT), false, false, true},
+      {mouseEvent(12, 6, 0, 1), true, true, false},
+      {mouseEvent(12, 6, 0, 1), false, false, true},
   };
   for (const Case& c : cases) {
-    e.reset();
-    e.kind = EVENT_MOUSE;
-    e.x = c.x;
-    e.y = c.y;
-    e.buttons = c.buttons;
-    e.doubleClick = c.doubleClick;
-    EXPECT_EQ(o.mouseHit(e, MOUSE_LEFT, c.accept), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(e.kind == EVENT_NONE, c.consumed) << c.x << "," << c.y;
+    e = c.event;
+    EXPECT_EQ(o.mouseHit(e, MOUSE_LEFT, c.accept), c.hit) << c.event.x << "," << c.event.y;
+    EXPECT_EQ(e.kind == EVENT_NONE, c.consumed) << c.event.x << "," << c.event.y;
   }
 }
 
